When a crash dump test fails on a missing or wrong file, its report rarely says what was there. A wrong dump or log count gives a bare number. A text dump with the wrong first line or fault kind is not quoted. A missing faulting thread or probe module comes without the ones that were listed, and the worker test does not show the log it searched. A dump that differs from its copy is printed whole, twice. Please make these failures say briefly what was found, with every check as strict as today.

These tests start the probe as a separate process and then judge it by the files it leaves. By the time a check fails, the evidence lies in a temporary folder, and the header of `TempFolder` says that this folder is removed with everything in it at the end. The failure message is therefore often the only record of what the probe did. Several messages in this code carry almost nothing, and one carries far too much.

The file counts are the first weak point. `OnlyDumpName` expects exactly one entry from `FilesIn("save", ".dmp")`, and `LogText` expects exactly one from `FilesIn("log", ".log")`. If the count is 0, the report shows 1 against 0 and stops. It does not say whether the folder is missing, is empty, or holds a file under an unexpected name. Those three states point to different faults in the crash handler, so the message should tell them apart.

I want a small helper, `Listing`, that describes a folder in words. For a `save` folder that holds only `crash.tmp`, today's report is the two numbers. With the helper it also says that `save` holds `crash.tmp`. If `log` was never made, the message says that there is no folder `log`. The helper lists every entry, whatever its extension, because an entry with the wrong extension is exactly what the filtered count hides.

The text dump branch of `ExpectDumpOf` has a similar gap. It checks for the first line `KORU crash dump 1` and for a `fault` line naming the expected kind. Both checks compare positions, so a failure prints numbers, and the second one adds only the expected kind. Suppose the probe is run for `integer divide by zero` and the dump says `illegal instruction`. The reader then learns what was wanted, but not what the dump says.

Quoting the dump solves that, but I do not want to quote it without a limit. This branch takes any bytes for which `HasSignature` is false, and that includes a minidump whose first bytes are damaged. So `DumpStart` gives the total size and at most the first 1000 bytes. It keeps newlines and printable ASCII characters, and it turns every other byte into a dot. An empty dump reads as 0 bytes, which is a clear answer in itself. The `fault` line probably stands near the top of a text dump, so 1000 bytes should normally include it.

In the minidump branch, the thread check names the faulting thread but not the thread ids it was compared with. The module check has no message at all. Both loops already visit each element, so they can collect the ids and names as they go. If thread 36 faulted and the list holds 40 and 44, the message will give all three numbers. For the modules, it gives the count and each name. That separates an empty module list from a list in which the probe's path ends differently, for example in another letter case.

The comparison of the dump with its copy has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full when they differ, and a real minidump is binary and can be large. For strings of several lines, the test library also works out a line diff, which can be costly on such input. The useful facts are the two sizes and the point where the contents part.

I therefore compare with `EXPECT_TRUE(dump == copy)` and describe the mismatch through `Difference`. The condition is the same equality of whole strings, so nothing that fails today can pass. Take `abcd` as the dump and `abc` as the copy. The present check prints both texts, while the new message says that the dump holds 4 bytes, the copy holds 3, and they agree on the first 3. For `abcd` and `abxd` the sizes are equal and the agreement ends after 2 bytes. The scan stops at the end of the shorter string, so a cut copy is never read past its end.

A missing copy needs one more piece of information. I would still have to check whether `ReadTestFile` returns an empty string for a file that does not exist. If it does, an absent copy and an empty one look alike by size. For that reason the message also lists `save/crash_log`, which settles whether the copy was written at all, or perhaps written under another name.

The last gap is in the worker test. It searches the result of `LogText()` for `probe main thread logs on` and drops the text when the search fails. Keeping the log in a local variable lets the message show it whole. I see no need for a limit here, because the log is text from a short run and its last lines are the ones that matter.

One alternative is to keep the temporary folder after a failure. That would change a support class that other tests probably use, and it would not help someone who has just the test report. Another is to print the listings on every run, but that buries passing runs in noise. The message operands of these macros are evaluated solely when the check fails, so a passing run does not walk a folder again or format a dump. Its only extra work is building the short id and name strings in the two loops.

No expected value changes: the counts stay at 1, the searched texts stay the same, and the thread and probe conditions are as they were. The helpers use the standard library and what this code already relies on, so no new header is needed. I do not plan tests for the helpers themselves, since they feed failure messages and decide no result. What has to hold is that each crash test passes and fails on the same conditions as before.

@@ -29,6 +29,40 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a folder holds, for the message of a check that misses a file there.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  if (names.empty()) return folder.string() + " is empty";
+  return folder.string() + " holds:" + names;
+}
+
+// The start of a dump, for a message: its text as it is and any other byte as
+// a dot, so that a damaged minidump does not flood the report.
+std::string DumpStart(const std::string& dump) {
+  const size_t limit = 1000;
+  const size_t shown = dump.size() < limit ? dump.size() : limit;
+  std::string text = "the dump holds " + std::to_string(dump.size()) + " bytes, the first " +
+                     std::to_string(shown) + " are:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = dump[i];
+    const bool readable = c == '\n' || (c >= ' ' && c <= '~');
+    text.push_back(readable ? c : '.');
+  }
+  return text;
+}
+
+// Where a dump and its copy part, for a message: the two printed whole would
+// fill the report.
+std::string Difference(const std::string& dump, const std::string& copy) {
+  size_t same = 0;
+  while (same < dump.size() && same < copy.size() && dump[same] == copy[same]) ++same;
+  return "the dump holds " + std::to_string(dump.size()) + " bytes, the copy " +
+         std::to_string(copy.size()) + ", and they agree on the first " + std::to_string(same);
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -63,13 +97,13 @@
 
   std::string OnlyDumpName() {
     const std::vector<fs::path> dumps = FilesIn("save", ".dmp");
-    EXPECT_EQ(1u, dumps.size());
+    EXPECT_EQ(1u, dumps.size()) << Listing("save");
     return dumps.empty() ? std::string() : dumps[0].filename().string();
   }
 
   std::string LogText() {
     const std::vector<fs::path> logs = FilesIn("log", ".log");
-    EXPECT_EQ(1u, logs.size());
+    EXPECT_EQ(1u, logs.size()) << Listing("log");
     return logs.empty() ? std::string() : ReadTestFile(logs[0].string());
   }
 
@@ -81,8 +115,9 @@
 // the probe among its modules; the text dump names the fault kind.
 void ExpectDumpOf(const std::string& dump, const char* kind, uint32_t exceptionCode) {
   if (!MinidumpReader::HasSignature(dump)) {
-    EXPECT_EQ(0u, dump.rfind("KORU crash dump 1\n", 0));
-    EXPECT_NE(std::string::npos, dump.find(std::string("\nfault ") + kind + "\n")) << kind;
+    EXPECT_EQ(0u, dump.rfind("KORU crash dump 1\n", 0)) << DumpStart(dump);
+    EXPECT_NE(std::string::npos, dump.find(std::string("\nfault ") + kind + "\n"))
+        << "expected fault " << kind << "\n" << DumpStart(dump);
     return;
   }
   MinidumpSummary summary;
@@ -91,12 +126,21 @@
   ASSERT_TRUE(summary.hasException);
   EXPECT_EQ(exceptionCode, summary.exceptionCode) << std::hex << summary.exceptionCode;
   bool threadListed = false;
-  for (uint32_t id : summary.threadIds) threadListed = threadListed || id == summary.exceptionThreadId;
-  EXPECT_TRUE(threadListed) << "faulting thread " << summary.exceptionThreadId;
+  std::string threadIds;
+  for (uint32_t id : summary.threadIds) {
+    threadListed = threadListed || id == summary.exceptionThreadId;
+    threadIds += " " + std::to_string(id);
+  }
+  EXPECT_TRUE(threadListed) << "faulting thread " << summary.exceptionThreadId << ", the "
+                            << summary.threadIds.size() << " listed:" << threadIds;
   bool probeListed = false;
-  for (const MinidumpModule& module : summary.modules)
+  std::string moduleNames;
+  for (const MinidumpModule& module : summary.modules) {
     probeListed = probeListed || EndsWith(module.name, "koru_crash_probe.exe");
-  EXPECT_TRUE(probeListed);
+    moduleNames += "\n  " + module.name;
+  }
+  EXPECT_TRUE(probeListed) << "the probe is not among the " << summary.modules.size()
+                           << " modules listed:" << moduleNames;
 }
 
 struct FaultCase {
@@ -119,7 +163,8 @@
   const std::string name = OnlyDumpName();
   ASSERT_FALSE(name.empty()) << output;
   const std::string dump = ReadTestFile("save/" + name);
-  EXPECT_EQ(dump, ReadTestFile("save/crash_log/" + name));
+  const std::string copy = ReadTestFile("save/crash_log/" + name);
+  EXPECT_TRUE(dump == copy) << Difference(dump, copy) << "\n" << Listing("save/crash_log");
   ExpectDumpOf(dump, c.kind, c.exceptionCode);
   const std::string log = LogText();
   for (const std::string& part :
@@ -147,7 +192,8 @@
   EXPECT_NE(std::string::npos, output.find("[probe] main thread continues")) << output;
   const std::string name = OnlyDumpName();
   if (!name.empty()) ExpectDumpOf(ReadTestFile("save/" + name), "access violation", 0xC0000005u);
-  EXPECT_NE(std::string::npos, LogText().find("probe main thread logs on"));
+  const std::string log = LogText();
+  EXPECT_NE(std::string::npos, log.find("probe main thread logs on")) << "the log:\n" << log;
 }
 
 // A small minidump: header, directory, then the streams in the given order.
